The test for drive facts that arrive on the main thread checks capacity and file system name, but not used space. It would pass if that value were lost on the way. It should pin used space before and after arrival, because reports show it.

The asynchronous test starts the query, checks that the volume name is still empty, and processes events until the state leaves 2. It then checks the state, one repaint and a positive capacity. Used space is not checked there. The program documents it as a value of its own: -1 until the volume was read, and not simply capacity minus free space. It therefore has to be handed over from the worker separately, and a hand-over that forgets it goes unnoticed. The early check is also weak, because a volume without a label probably has an empty name even after the read.

I extend this test instead of writing a second asynchronous one, since the options guard, the invalidator and the wait loop are already in place. Before any events are processed, used space must be -1 and repaints must be 0, because the result is applied on this thread only through its event loop. After the wait, used space must lie between two counts from UsedAsDfCountsIt, taken before the query and after the arrival. An exact comparison would be fragile, because other programs may write to the volume or free space meanwhile. The smaller and larger count, widened by WritesMeanwhile, allow for both.

That range alone has a hole on a nearly empty volume. If both counts are 0 and used space is still -1, the lower bound is 0 minus WritesMeanwhile, and -1 passes. A separate check that the value is at least 0 closes this. The drive information must also contain the used field with the same formatted value, so the text is covered as well as the number.

Take a root whose capacity arrives while used space stays at -1. The present checks accept it, as none of them reads that value. With the new ones the check against 0 fails, whatever the volume holds. The folder now needs a name, dir, because the root and both counts must refer to the same path. The existing checks stay as they are.

@@ -126,10 +126,15 @@
         EXPECT_TRUE(MainThread::IsMainThread());
         ++repaints;
     });
-    TDriveRoot root(TestEnv::makeTempDir("root-drive-async"));
+    const QString dir = TestEnv::makeTempDir("root-drive-async");
+    TDriveRoot root(dir);
+    const qint64 usedBefore = UsedAsDfCountsIt(dir);
     EXPECT_EQ(root.QueryVolumeInformation(), 0u);
     // While the worker reads, the texts are not there yet.
     EXPECT_EQ(root.GetVolumeName(), QString());
+    // Nor is the used space, even if the worker is done: no events were processed since the query.
+    EXPECT_EQ(root.GetUsedSpaceBytes(), -1);
+    EXPECT_EQ(repaints, 0);
     QDeadlineTimer deadline(10000);
     while (root.VolumeQueryState() == 2 && !deadline.hasExpired()) {
         // The worker's result is applied on this thread, so events must be processed for it to
@@ -139,6 +144,15 @@
     }
     EXPECT_EQ(root.VolumeQueryState(), 1);
     EXPECT_EQ(repaints, 1);
+    // The used space arrives with the other facts, as df counts it. On a nearly empty volume the
+    // slack would let -1 (not read) pass, so that is ruled out first.
+    const qint64 usedAfter = UsedAsDfCountsIt(dir);
+    EXPECT_GE(root.GetUsedSpaceBytes(), 0);
+    EXPECT_GE(root.GetUsedSpaceBytes(), std::min(usedBefore, usedAfter) - WritesMeanwhile);
+    EXPECT_LE(root.GetUsedSpaceBytes(), std::max(usedBefore, usedAfter) + WritesMeanwhile);
+    const QString text = root.GetDriveInformation(TSizeFormat::Plain, "|");
+    EXPECT_TRUE(text.contains("|Used: " + TSizeFormat::Plain.Format(root.GetUsedSpaceBytes()) + "|"))
+        << text.toStdString();
     EXPECT_GT(root.GetCapacityBytes(), 0);
     EXPECT_FALSE(root.GetFileSystemName().isEmpty());
     // The callback refers to the local repaints, so it must be taken out before this function
